The import tests cannot describe a quote with more than five lines. The builder of their test documents takes five description and price pairs at most, and a sixth would read past its tables of field names. An import that dropped or shifted a quote's later lines would therefore go unnoticed. Let a test document carry as many lines as its record holds, and cover a quote that uses thirty. Its descriptions and prices should land in invoice lines 1 to 30, the old computed amounts there should go, lines 31 to 50 should stay as they were, and the invoice total should be withdrawn.

The limit comes from the way documento names the fields of a line. It keeps two static arrays, desc and prezzo, with five string literals each, and indexes both with the position of the pair in linee. The comment above them states the bound of five pairs, but the loop runs to linee.size() and checks nothing. A test that needs a longer document has no safe way to ask for one.

That matters because the interesting part of a long quote is past line five. An import that stopped early, or that mixed up positions once the subscript reached two digits, could still pass with documents this short. The quote record probably has thirty lines, since a quote import replaces invoice lines 1 to 30, so a quote that fills all of them is the natural case to pin down.

Two inputs show the difference. With six pairs, the present loop reaches k equal to 5 and reads desc[5], one element past the end of a five-element array, which is undefined behaviour. With the new lines, the same k asks for element k + 1 and gets "Desc[6]" and "Prezzo[6]". With thirty pairs, the last k is 29 and the names are "Desc[30]" and "Prezzo[30]". The first pair still gives "Desc[1]" and "Prezzo[1]", so documents of five lines or fewer keep the names they have today.

I could simply lengthen the two arrays to thirty literals each, but that is sixty strings to keep in step and it only moves the bound. Composing the name from the field and the subscript is shorter and follows the pattern the literals already show. The complication is ownership: ValoriScheda stores each field name as a const char pointer, so a name composed in a temporary string would dangle before Scheda looks the field up. Changing ValoriScheda is not an option here, because it is a shared support type that other tests probably use.

So nomeElemento keeps each composed name in a static std::set of std::string and returns the pointer to the stored text. Nodes of a std::set do not move when others are inserted, so a pointer handed out earlier stays valid while later names arrive. A std::vector of strings would not give that guarantee, because growing it can relocate short strings together with their characters. Asking twice for the same name returns the same stored text, so the set stays small. This needs the set and string headers.

The parameter type of documento stays a vector of const char pointer pairs, so the calls that pass literals in braces compile as before. The new test generates its texts, which means it must own them. It fills a vector of std::string pairs completely first, and only then takes the c_str() pointers into linee. Taking them while the vector was still growing would bring back the same dangling problem. Both vectors live until the end of the test, and documento copies the texts into QString values anyway.

Each line gets its own description and its own price, from "Voce 01" with "1,5" to "Voce 30" with "30,5". Distinct values are what expose a shifted or repeated line; thirty equal lines would hide it. I expect the price field to show two decimals, so line 30 should read "30,50". That formatting belongs to the form, and it still has to be checked that it applies to each of these values.

The test should pin down both sides of the boundary. Before the import, riempiLinee gives the invoice old texts in the style of "Vecchia 01", so anything left over is recognisable. Lines 1 to 30 must then hold the quantity already there, the quote's description and price, and blank computed amounts. Lines 31 to kLinee, which is 50, must keep their old texts and amounts. I also check that the total reads "---" and that no warning appears, because a full quote is an ordinary document and the import should accept it like a short one.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
 // Pads with a zero to two digits: 1 gives "01", so the first line's old text is "Vecchia 01".
 QString nn(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The name of element n (from 1) of an array field: "Desc" and 1 give "Desc[1]". ValoriScheda keeps
+// only the pointer, so the names are stored for good, in a set because its nodes never move.
+const char *nomeElemento(const char *campo, size_t n)
+{
+    static std::set<std::string> nomi;
+    return nomi.insert(std::string(campo) + "[" + std::to_string(n) + "]").first->c_str();
+}
+
 // A document of the list's fields and its first lines ("descrizione", "prezzo").
 ValoriScheda documento(const char *numero, const std::vector<std::pair<const char *, const char *>> &linee,
                        ValoriScheda altri = {})
@@ -23,13 +33,11 @@
     ValoriScheda v = {{"NumFatt", u(numero)},          {"Data", u("05/03/2024")},
                       {"Cliente", u("Rossi Mario")},   {"IvaCliente", u("01234567890")},
                       {"Riferimenti", u("Ordine 7")},  {"TotFattura", u("122,00")}};
-    // The names are looked up by position, so linee may hold five pairs at most. The field
-    // subscripts start at 1: pair 0 becomes Desc[1] and Prezzo[1].
-    static const char *const desc[] = {"Desc[1]", "Desc[2]", "Desc[3]", "Desc[4]", "Desc[5]"};
-    static const char *const prezzo[] = {"Prezzo[1]", "Prezzo[2]", "Prezzo[3]", "Prezzo[4]", "Prezzo[5]"};
+    // linee may hold as many pairs as the record has lines. The field subscripts start at 1:
+    // pair 0 becomes Desc[1] and Prezzo[1].
     for (size_t k = 0; k < linee.size(); ++k) {
-        v.emplace_back(desc[k], u(linee[k].first));
-        v.emplace_back(prezzo[k], u(linee[k].second));
+        v.emplace_back(nomeElemento("Desc", k + 1), u(linee[k].first));
+        v.emplace_back(nomeElemento("Prezzo", k + 1), u(linee[k].second));
     }
     // Appended last so that a repeated field overrides the default: a second Cliente, "Bianchi",
     // has to win over "Rossi Mario", or the search for "rossi" would find that document too.
@@ -199,6 +207,29 @@
     EXPECT_FALSE(f()->btnCreaXML->isEnabled());
     // A quote touches neither the transport document nor anything but the lines.
     EXPECT_EQ(f()->txtNumeroDDT->text(), u("D-9"));
+    EXPECT_TRUE(ui().texts(u("warning")).isEmpty());
+}
+
+TEST_F(ImportaDocumentiTest, AFullQuoteFillsLinesOneToThirty)
+{
+    // Every line has a text and a price of its own, so a line lost or shifted shows.
+    std::vector<std::pair<std::string, std::string>> testi;
+    for (int n = 1; n <= 30; ++n)
+        testi.emplace_back("Voce " + nn(n).toStdString(), std::to_string(n) + ",5");
+    // The pointers are taken once testi is complete, because its growth moves the texts.
+    std::vector<std::pair<const char *, const char *>> linee;
+    for (const auto &t : testi)
+        linee.emplace_back(t.first.c_str(), t.second.c_str());
+    ArchiviaSchede<TRecPreventivo>(path(u("2024.pre")), {documento("1", linee)});
+    riempiLinee();
+    importa<TfrmImportaPreventivi>(&TfrmFattureXML::cmdImportaPrevClick, 1);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(linea(n), (QStringList{u("2,00"), u("Voce ") + nn(n), QString::number(n) + u(",50"), u(""), u("")}))
+            << n;
+    // The line after the quote's last one is the first that keeps its old texts.
+    for (int n = 31; n <= TfrmFattureXML::kLinee; ++n)
+        EXPECT_EQ(linea(n), (QStringList{u("2,00"), u("Vecchia ") + nn(n), u("10,00"), u("20,00"), u("24,40")})) << n;
+    EXPECT_EQ(f()->lblTotFattura->text(), u("---"));
     EXPECT_TRUE(ui().texts(u("warning")).isEmpty());
 }
 
